When a single export for one seed fails, or a bad --shard value is not refused as expected, the test failure does not say which seed or shard value was being tried or what lumatrace wrote to standard error. Failures there should show the input, exit code and error text, so they can be diagnosed without rerunning by hand.

Both checks sit in loops over literal values, and a failed `QCOMPARE` reports the source line and the compared values but not which loop value was in use. The export loop over seeds 3, 5 and 6 passes `runLumatrace(...).exitCode` straight to `QCOMPARE`, so the `ToolRun` and its `err` are discarded. The loop over the bad shard values keeps its `ToolRun`, but it compares the exit code with 2 and the newline count with 1, and neither comparison mentions `bad` or the error text.

Suppose the export for seed 5 exits with 1 and writes one line of error. Today the failure gives an actual value of 1 against an expected 0, and the seed has to be guessed from three candidates. With the new check the message starts with `--seed 5: exit code 1, standard error: ` and continues with that line. Likewise, if `1/0` were accepted silently, the present output is 0 against 2 for any of five values, while the new one reads `--shard 1/0: exit code 0, standard error: ` with nothing after it.

I could pass only `run.err` to `QVERIFY2`, but that would lose the exit code that `QCOMPARE` prints today. That matters because `ToolRun` uses -1 for a program that did not start, crashed or ran past its time limit, and in those cases `err` may well be empty. Turning the loops into data rows would also name the input, but the exports for the three seeds are gathered in one folder and compared together afterwards, so splitting them does not fit. A small function in the anonymous namespace that builds the text from the option, its value and the run serves both loops.

The conditions stay as strict as they are: exit code 0 for the exports, and exit code 2 with exactly one newline for the bad shards. I leave the error text untrimmed, because the second shard check counts newlines and a message that hides some of them would mislead. The text for the shard loop is built once per value and used by both checks. No new test is needed, since only what a failing check prints is different.

@@ -14,6 +14,14 @@
 
 // The map every batch and export here renders.
 const QString kMap = QStringLiteral(TRESSIL_TEST_DATA_DIR "/render_showcase_map.json");
+
+// For checks inside a loop: the option and value of that turn, then how the run ended. The error
+// text stays untrimmed, so its line breaks can be counted.
+QByteArray outcomeOf(const char *option, const char *value, const ToolRun &run)
+{
+    return QByteArray(option) + ' ' + value + ": exit code " + QByteArray::number(run.exitCode)
+            + ", standard error: " + run.err;
+}
 
 } // namespace
 
@@ -60,8 +68,9 @@
         QVERIFY(QDir().mkpath(single));
         for (const char *seed : {"3", "5", "6"}) {
             const QString name = QStringLiteral("art-%1.%2").arg(seed, extension);
-            QCOMPARE(runLumatrace(QStringList {"export", kMap, single + "/" + name, "--seed", seed} + options).exitCode,
-                     0);
+            const ToolRun run = runLumatrace(QStringList {"export", kMap, single + "/" + name, "--seed", seed}
+                                             + options);
+            QVERIFY2(run.exitCode == 0, outcomeOf("--seed", seed, run));
         }
         // Sorted by name so the lists compare whatever order the jobs finished in; all three
         // folders must hold the same names, including every extra file --separate writes.
@@ -147,8 +156,9 @@
         // each be refused with exit code 2 and one line.
         for (const char *bad : {"0/2", "3/2", "1/0", "2", "a/b"}) {
             const ToolRun run = runLumatrace({"batch", kMap, path("a-{seed}.svg"), "--seeds", "1-7", "--shard", bad});
-            QCOMPARE(run.exitCode, 2);
-            QCOMPARE(run.err.count('\n'), 1);
+            const QByteArray outcome = outcomeOf("--shard", bad, run);
+            QVERIFY2(run.exitCode == 2, outcome);
+            QVERIFY2(run.err.count('\n') == 1, outcome);
         }
     }
 
